Some production tests leave the meter in a test condition when they fail midway. TEST_OptionBoard can leave the option-board bit cleared, TEST_Temperature can leave State_Current at the test-unlock state, and TEST_RepetitionConnector can leave its output high and skip the release step. TEST_StartClock and TEST_StopClock can change one of their two bytes without the other. The next test then starts from a false state. Once such a condition has been set, a failing run should attempt to put it back. Return values and successful runs must stay as they are. A failing run may send a few extra requests.

The tests concerned share one shape. They put a condition into the meter, do some work that can fail at several points, and take the condition away at the end. The step that takes it away sits on the straight path only, so each early return skips it. The meter then keeps the condition, although the caller only learns that the test failed.

TEST_OptionBoard shows this clearly. It clears OptionBoardBit in RamModes and then writes OptionDetect_Count, with `return 0` when that write fails. The bit is set again only in the last statement, inside the expression that chooses between the detected value and 0. So a failed write of OptionDetect_Count, or a failed read of the detected value, returns 0 and leaves the bit cleared.

TEST_Temperature has the same problem with State_Current. It writes PRODUCTSTATE_TEST_UNLOCK, enters the sampling loop, and writes PRODUCTSTATE_NPRO after the loop. If TempCount is 3 and the second trigger command is refused, the function returns TEST_TEMPERATURE_TRIGGER_ERROR from inside the loop and State_Current stays at the unlock state. With my change the same run still returns TEST_TEMPERATURE_TRIGGER_ERROR, but the write of PRODUCTSTATE_NPRO is attempted on the way out.

TEST_RepetitionConnector has two things to take away. It drives RepetitionOutBit high, and at the end it clears RepetitionReleaseBit. If the input does not read high, the present code returns false at once, with the output still high and the release step never run. That is the ordinary result for a faulty connector, so it is not a rare communication case. The present code already keeps `result` aside so that the release still runs after a bad low reading, which tells me that reaching the release is intended.

The two clock tests differ slightly, because on success their change is meant to stay. They change ClockBit in RamControl and then in RamClock, joined by `&&`. When the second update fails, the first has already been written. Take a RamControl byte of 0x15 with the clock bit at 0x20: a failed start leaves 0x35 there today, while RamClock is not known to have changed. After my change the first byte goes back to 0x15.

I could repeat the restoring call before each early return. That is small for one function, but TEST_OptionBoard and the sampling loop have several exits, and the next exit somebody adds would forget it again. It would also miss an exception. A small scope object in the anonymous namespace covers every exit after the point where it is declared, so I write TTestCondition, which holds the restoring step as a `std::function<bool()>`.

The object has to serve the successful path too, because the outcome of restoring counts there. TEST_Temperature returns TEST_TEMPERATURE_RETURN_NPRO_MODE_ERROR when the write back fails, and TEST_OptionBoard returns 0 when the bit cannot be set again. PutBack therefore runs the step where the test asks for it and returns its result. Those two functions keep their return values and send the same requests in the same order on a good run.

The step must run at most once. If PutBack fails on the straight path, the destructor follows immediately, and a silent retry there could make the meter's state disagree with the value already chosen for the caller. PutBack takes the function out of the member with `std::exchange` before calling it, so the destructor then finds nothing to do. Keep empties the member without running it, which is what a successful clock switch needs.

The destructor sends requests to the meter, and converting an answer can probably raise EConvertError. An exception leaving a destructor ends the process, so the destructor catches everything and drops it. That is right here because the test has already failed and its own result, or its own exception, is what the caller should get. A failed restoring step is ignored there for the same reason.

For the clock I want the bit's former value rather than simply the opposite of the one requested. If the bit in RamControl was already set when TEST_StartClock ran, clearing it after a failure would stop something the test did not start. UpdateRamByte already reads the byte before it writes, so an optional `before` pointer hands that value out without another exchange. The restoring step goes through UpdateRamByte again and touches ClockBit alone, so other bits that change meanwhile are not overwritten with old values. Both clock tests then share one helper, SwitchClock.

Order matters in TEST_RepetitionConnector. Local objects are destroyed in reverse order of declaration, so I declare the release condition first and the output condition second. On an early return the output goes low and then the release bit is cleared, which is the order of a complete run. If driving the output low fails on the straight path, the release step is now attempted as well. The enable bit stays cleared, because a complete run does not set it again either.

Each condition is declared after the step that sets it has succeeded. When that step fails, the function returns as it does today and sends nothing more for that condition, which keeps the rule that UpdateRamByte writes nothing after a failed read. In each public test the objects are also declared after the call lock, so the restoring requests are sent while the lock is still held and no other host thread can get in between.

A caller can notice two things on a failing run: the meter ends in a cleaner state, and the call may take longer because one or two restoring updates are attempted. If the link itself is dead, those attempts probably run into their time-outs first. I accept that, since a lost answer to one request does not mean that the next one is lost too. It still has to be checked whether a host reads the facade's last request status after a failed test, because that status would probably describe the restoring request.

Tests should fail one step at a time and look at the meter's memory afterwards. They should cover a refused write of OptionDetect_Count with the option-board bit set again, a refused trigger with State_Current back at PRODUCTSTATE_NPRO and the trigger error returned, and an input stuck low with the output low and the release bit cleared. For the clock, a failing RamClock update should be tried with the RamControl bit both clear and set beforehand. Successful runs should show the same sequence of requests as before.

@@ -3,8 +3,10 @@
 // bytes, display patterns), the outcome read back and judged; and the
 // manufacturing data block.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "activex/device/CommandData.h"
 #include "activex/device/Orvex.h"
@@ -92,10 +94,12 @@
 }
 
 // Byte update: the RAM byte read, `set` bits set and `clear` bits cleared,
-// written back; false, with nothing written, when the read failed.
-bool UpdateRamByte(TOrvex& orvex, int32_t address, int32_t set, int32_t clear) {
+// written back; false, with nothing written, when the read failed. `before`,
+// when given, receives the byte as it was read.
+bool UpdateRamByte(TOrvex& orvex, int32_t address, int32_t set, int32_t clear, int32_t* before = nullptr) {
     const std::optional<int32_t> value = ReadRamByte(orvex, address);
     if (!value) return false;
+    if (before != nullptr) *before = *value;
     // Example: byte 0x35 with set 0x80 and clear 0x04 gives 0xB5 & ~0x04 = 0xB1; & 0xFF drops the
     // high bits that ~clear brings in.
     return orvex.RAMAnywhereWriting(address, ByteToHex((*value | set) & ~clear & 0xFF));
@@ -120,6 +124,59 @@
     return orvex.WriteVariable(MEM_RAM, General, variable, TVariant::I4(changed)) == WRITEVARIABLE_OK;
 }
 
+// A condition that a test has set in the meter, with the step that puts it
+// back. The step runs at most once: where the test calls PutBack, or else when
+// the test returns or raises before that. Keep lets the condition stand.
+//
+// Declare it after the call lock, so that the step still runs under the lock,
+// and after the condition was set with success. Several conditions of one test
+// are put back in the reverse order of their declaration.
+class TTestCondition {
+public:
+    explicit TTestCondition(std::function<bool()> putBack) : Step(std::move(putBack)) {}
+    ~TTestCondition() {
+        // A step still pending here means that the test has failed already: its own result or
+        // exception stands, whatever becomes of the step.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    TTestCondition(const TTestCondition&) = delete;
+    TTestCondition& operator=(const TTestCondition&) = delete;
+
+    // The step's result; true when there is nothing left to put back.
+    bool PutBack() {
+        // Taken out before the call, so that a step that fails or raises is not tried again by
+        // the destructor.
+        const std::function<bool()> step = std::exchange(Step, nullptr);
+        return step ? step() : true;
+    }
+
+    void Keep() { Step = nullptr; }
+
+private:
+    std::function<bool()> Step;
+};
+
+// ClockBit set (`run`) or cleared in both of its bytes. When the second byte
+// cannot be changed, the bit of the first goes back to what it was, so that a
+// failed switch does not leave the first byte changed alone.
+bool SwitchClock(TOrvex& orvex, bool run) {
+    const int32_t set = run ? ClockBit : 0;
+    const int32_t clear = run ? 0 : ClockBit;
+    int32_t before = 0;
+    if (!UpdateRamByte(orvex, RamControl, set, clear, &before)) return false;
+    // Example: with the clock bit at 0x20, a byte 0x15 becomes 0x35 on a start and goes back to
+    // 0x15; a byte that was 0x35 already stays 0x35.
+    TTestCondition control([&orvex, before] {
+        return UpdateRamByte(orvex, RamControl, before & ClockBit, ~before & ClockBit);
+    });
+    if (!UpdateRamByte(orvex, RamClock, set, clear)) return false;
+    control.Keep();
+    return true;
+}
+
 // TEST_GExp's judgement of the measured T.
 TTestGExp JudgeGExp(double t) {
     // TEST_GExp zeroes T before queueing, so a T still at 0 means no measurement replaced it.
@@ -212,13 +269,12 @@
 
 bool TOrvex::TEST_StartClock() {
     const TCallLock lock = LockCalls();
-    // The second byte is changed only when the first update succeeded.
-    return UpdateRamByte(*this, RamControl, ClockBit, 0) && UpdateRamByte(*this, RamClock, ClockBit, 0);
+    return SwitchClock(*this, true);
 }
 
 bool TOrvex::TEST_StopClock() {
     const TCallLock lock = LockCalls();
-    return UpdateRamByte(*this, RamControl, 0, ClockBit) && UpdateRamByte(*this, RamClock, 0, ClockBit);
+    return SwitchClock(*this, false);
 }
 
 bool TOrvex::TEST_Set3V() {
@@ -236,16 +292,21 @@
     const TCallLock lock = LockCalls();
     // Loop test: the enable bit is cleared, the output is driven high and the input must read
     // high, then the output is driven low and the input must read low, then the release bit is
-    // cleared.
+    // cleared. A run that fails in between still attempts the closing steps of what it has begun:
+    // output low, then release.
     if (!UpdateRamByte(*this, RamControl, 0, RepetitionEnableBit)) return false;
+    TTestCondition connector([this] { return UpdateRamByte(*this, RamControl, 0, RepetitionReleaseBit); });
     if (!UpdateRamByte(*this, RamPorts, RepetitionOutBit, 0)) return false;
+    // Declared after `connector`, so that an early return drives the output low before the
+    // release step.
+    TTestCondition output([this] { return UpdateRamByte(*this, RamPorts, 0, RepetitionOutBit); });
     const std::optional<int32_t> high = ReadRamByte(*this, RamInputs);
     if (!high || (*high & RepetitionInBit) == 0) return false;
-    if (!UpdateRamByte(*this, RamPorts, 0, RepetitionOutBit)) return false;
+    if (!output.PutBack()) return false;
     const std::optional<int32_t> low = ReadRamByte(*this, RamInputs);
     // The result is kept aside so that the release step still runs when the low read-back failed.
     const bool result = low && (*low & RepetitionInBit) == 0;
-    if (!UpdateRamByte(*this, RamControl, 0, RepetitionReleaseBit)) return false;
+    if (!connector.PutBack()) return false;
     return result;
 }
 
@@ -311,8 +372,10 @@
     // Sets the detect-mask bit 0x0080 here; the 0x0100 request bit of the same variable is cleared
     // below.
     if (!UpdateVariable(*this, "RequestMaskAcquisitionPhase", OptionDetectMaskBit, 0)) return 0;
-    // The option-board bit stays cleared during detection and is set again at the end.
+    // The option-board bit stays cleared during detection and is set again at the end, also when
+    // a step in between fails.
     if (!UpdateRamByte(*this, RamModes, 0, OptionBoardBit)) return 0;
+    TTestCondition optionBoard([this] { return UpdateRamByte(*this, RamModes, OptionBoardBit, 0); });
     if (WriteVariable(MEM_RAM, General, "OptionDetect_Count", TVariant::I4(OptionDetectCount)) != WRITEVARIABLE_OK)
         return 0;
     if (WriteVariable(MEM_RAM, General, "OptionDetect_CurrentValue", TVariant::I4(0)) != WRITEVARIABLE_OK) return 0;
@@ -322,7 +385,7 @@
     if (!value) return 0;
     // The detected value is returned only if the option-board bit could be restored, so 0 covers
     // every failure.
-    return UpdateRamByte(*this, RamModes, OptionBoardBit, 0) ? value->asInt() : 0;
+    return optionBoard.PutBack() ? value->asInt() : 0;
 }
 
 int32_t TOrvex::TEST_ADC() {
@@ -406,10 +469,13 @@
         return TEST_TEMPERATURE_UNMASK_TEMP_ACQ_ERROR;
     if (!UpdateVariable(*this, "RequestMaskComputingPhase", 0, TemperatureComputationRequest))
         return TEST_TEMPERATURE_UNMASK_TEMP_COMPUTATION_ERROR;
-    // The unlock state holds for all samples and goes back to NPRO only after the loop has
-    // finished.
+    // The unlock state holds for all samples and goes back to NPRO after the loop, or when a
+    // sample fails; the result is then that of the failed sample.
     if (WriteVariable(MEM_RAM, General, "State_Current", TVariant::I4(PRODUCTSTATE_TEST_UNLOCK)) != WRITEVARIABLE_OK)
         return TEST_TEMPERATURE_TEST_MODE_ERROR;
+    TTestCondition unlocked([this] {
+        return WriteVariable(MEM_RAM, General, "State_Current", TVariant::I4(PRODUCTSTATE_NPRO)) == WRITEVARIABLE_OK;
+    });
     // A TempCount of zero or less takes no samples and goes straight back to NPRO.
     for (int32_t i = 0; i < TempCount; ++i) {
         if (!ManufacturerCommands(MANUF_TRIGGER_TEMP_ACQ, 0)) return TEST_TEMPERATURE_TRIGGER_ERROR;
@@ -421,8 +487,7 @@
         Impl->OutletSamples.push_back(
             static_cast<float>(GetVariableValue(MEM_RAM, "Momentary", "Temp_Tout").asDouble()));
     }
-    if (WriteVariable(MEM_RAM, General, "State_Current", TVariant::I4(PRODUCTSTATE_NPRO)) != WRITEVARIABLE_OK)
-        return TEST_TEMPERATURE_RETURN_NPRO_MODE_ERROR;
+    if (!unlocked.PutBack()) return TEST_TEMPERATURE_RETURN_NPRO_MODE_ERROR;
     return TEST_TEMPERATURE_OK;
 }
 
